The diagnostic-line tests leave several documented behaviours unchecked. Nothing checks `AppendDiagnosticPrefix`, which stamps every Logger record and is written by hand rather than through the formatter. `DiagnosticError` is not tried with a null text argument, with a placeholder that has no argument, or with an HRESULT-sized code. Debug lines are tested with no flags and with bit 16, but not with other bits set. Please cover these cases, including thread ids around the five-digit column width, so that a slip in the prefix code or the error texts fails a test instead of spoiling log files. Keep the existing checks.

The contract for diagnostic lines is wider than what these tests exercise. `AppendDiagnosticPrefix` is the clearest gap, because no test here calls it. The Logger stamps every record through it, and its declaration says that it is written out by hand rather than through the formatter. Hand-written digit output goes wrong at the edges: a zero, a value that exactly fills its column, or a value one digit too wide.

I check it against the formatter. For each thread id, the expected text is the fixed date and time, the process id, and `Format(L"-{:05x}: ", threadId)`. `FormatDiagnosticPrefix` may well share code with the append function, so comparing only those two with each other could let the same mistake pass on both sides. Building the expected text separately avoids that, and then both functions are compared with it.

The ids are 0, 0xfffff, 0x100000 and 0xffffffff. Id 0 must give `-00000: `, which catches a digit loop that writes nothing for zero. Id 0xfffff fills the column and gives `-fffff: `, while 0x100000 must come out whole as `-100000: `. The largest id gives eight digits. The time has hour 0, minute 0, second 10 and 100 milliseconds, so it must read `10/20 00:00:10.100`, with both leading and trailing zeros kept.

The function appends, so the target string starts as `before ` and not empty. An implementation that assigned to `out` or cleared it first would still pass with an empty string, but it would lose text that a caller has already put there. With the starting text, the check for id 0 expects `before 10/20 00:00:10.100 `, then the process id, then `-00000: `.

The error lines are the second gap. The daily-file test has one malformed format, `a {{b}} {`, and one well-formed error with code 5. `DiagnosticError` also promises that an argument that cannot be formatted, such as a null text, yields the replacement text. I pass a null `const wchar_t*` to `name {}` and expect a line that begins with `Error: Exception format: 'name {}' - `. I stop at the dash because the words after it come from the formatting library and may change between its versions.

A format with too few arguments takes the same path, but there I also want the error code to survive. `DiagnosticError(5, L"copy {} to {}", L"x.log")` must give the replacement text and still end with the code's suffix. Searching the whole file for ` Error 5 (0x5)` would prove nothing, because the `open {} failed` call also uses code 5 and puts that suffix into the file. So I cut out the one line that starts with the replacement text, up to its `\r\n`, and look for the suffix in that line alone. If the line is missing, there is nothing to cut, so that check is an `ASSERT_NE`.

The third error case is a code with its top bit set. The suffix shows the code first as a signed number and then as hexadecimal, and code 5 looks the same whether it is read as signed or unsigned. The value 0x80004005 tells them apart: the line must read `Error: start failed Error -2147467259 (0x80004005)`. The system may add a description after the closing bracket, so the check ends there.

For debug lines, the test sets 0x10000, waits out the refresh interval and expects `shown {1}`. A check that merely asked whether any flag is set would pass that too. I therefore set 0x28000 afterwards, which is bits 15 and 17 without bit 16, let the interval pass again, and write `neighbour`. That word must not reach the file. The second `PassRefreshInterval` matters, because otherwise the cached 0x10000 would probably still apply and let the line through.

I considered a separate test for the error cases, but it would need its own copy of the `stamp` lambda and of the file reading, or a new fixture around both. The present test already writes its lines, tears the singletons down and searches the text, so the new calls fit into that sequence. They come after the `open {} failed` call, so they do not break up the lines that are expected next to each other. The file comment also changes, since it lists what the tests cover, and I include `<cstdint>` and `<string>` directly for the types that the tests name.

@@ -1,14 +1,17 @@
 /*
  * These tests check the fixed-width columns of diagnostic prefixes, then write lines through the
  * logger and check what reaches the daily log file. They cover padding and cutting of names,
- * expansion of format arguments, handling of malformed formats, and debug lines that stay out
- * until trace flags are set.
+ * prefixes appended to text that is already there, expansion of format arguments, errors whose
+ * format or arguments cannot be used, and debug lines that stay out until their own trace flag
+ * is set.
  */
 #include "logclient/diagnostic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "diagnostics/path_data.h"
 #include "logclient/file_logger.h"
@@ -41,6 +44,20 @@
   EXPECT_EQ(FormatTimestampPrefix(time), L"01/05 03:04:05.006            : ");
 }
 
+TEST(Diagnostic, AppendedPrefixKeepsTheTextBeforeIt) {
+  LocalTime time{2026, 10, 0, 20, 0, 0, 10, 100};
+  std::wstring pid = Format(L"{:05x}", platform::GetCurrentProcessId());
+  // Zero, the last id that fits five hex digits, the first that does not, and the largest.
+  for (std::uint32_t threadId : {0u, 0xfffffu, 0x100000u, 0xffffffffu}) {
+    // The expected text comes from the formatter, since the prefix is written out by hand.
+    std::wstring expected = L"10/20 00:00:10.100 " + pid + Format(L"-{:05x}: ", threadId);
+    std::wstring out = L"before ";
+    AppendDiagnosticPrefix(out, {time, threadId});
+    EXPECT_EQ(out, L"before " + expected) << threadId;
+    EXPECT_EQ(FormatDiagnosticPrefix({time, threadId}), expected) << threadId;
+  }
+}
+
 using DiagnosticLineTest = test::LibraryTest;
 
 TEST_F(DiagnosticLineTest, LinesReachTheDailyFile) {
@@ -53,12 +70,22 @@
   DiagnosticError(5, L"open {} failed", L"x.log");
   // A malformed format string yields an "Exception format" error line instead of failing the call.
   DiagnosticError(0, L"a {{b}} {");
+  // A null text and a placeholder without an argument end the same way; the second line still
+  // carries its error code.
+  DiagnosticError(0, L"name {}", static_cast<const wchar_t*>(nullptr));
+  DiagnosticError(5, L"copy {} to {}", L"x.log");
+  // A code with its top bit set shows as a negative number and as its bits.
+  DiagnosticError(0x80004005, L"start failed");
   DiagnosticDebug(L"hidden");
   // The debug line above stays out of the file until these trace flags are set and the refresh
   // interval has passed.
   ASSERT_EQ(test::SetTraceFlags(0x10000), 0u);
   PassRefreshInterval();
   DiagnosticDebug(L"shown {{1}}");
+  // Bits 15 and 17, the neighbours of the debug lines' bit 16, let no debug line through.
+  ASSERT_EQ(test::SetTraceFlags(0x28000), 0u);
+  PassRefreshInterval();
+  DiagnosticDebug(L"neighbour");
   LifetimeTracker::Instance().DestroyAll();
 
   auto stamp = [](const char* name) {
@@ -73,6 +100,15 @@
   // find, not equality, lets other lines surround the expected block.
   EXPECT_NE(text.find(expected), std::string::npos) << text;
   EXPECT_NE(text.find(stamp("scribe_tests") + "Error: Exception format: 'a {{b}} {' - "), std::string::npos) << text;
+  EXPECT_NE(text.find(stamp("scribe_tests") + "Error: Exception format: 'name {}' - "), std::string::npos) << text;
+  std::size_t start = text.find(stamp("scribe_tests") + "Error: Exception format: 'copy {} to {}' - ");
+  ASSERT_NE(start, std::string::npos) << text;
+  // Only this line is searched for the suffix: another error line has the same code.
+  std::string line = text.substr(start, text.find("\r\n", start) - start);
+  EXPECT_NE(line.find(" Error 5 (0x5)"), std::string::npos) << line;
+  EXPECT_NE(text.find(stamp("scribe_tests") + "Error: start failed Error -2147467259 (0x80004005)"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("neighbour"), std::string::npos) << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
   EXPECT_NE(text.find(stamp("scribe_tests") + "Debug: shown {1}\r\n"), std::string::npos) << text;
 }
